When memory runs out while an account's ranking entry is being set, `RankingIndex::put` can leave the stage damaged. The account may have lost the entry it held before, or the tree may hold a key that the map does not know. Such a key cannot be removed for that account, and a later `put` places the account in the tree a second time. A `put` that throws should leave the account's entry on that stage exactly as it was, in both containers, and still pass the exception on. Successful calls must give the same ranking as today.

The ranking keeps two containers per stage, and everything rests on them agreeing: the map says which key an account holds, and the tree gives that key its position. At present `put` first calls `remove`, then inserts the new key into the tree, then writes it into the map with `s.keys[accountId] = key`. Both of the last two steps allocate a node, because `remove` has just erased the account from the map as well. So there are two points where `std::bad_alloc` can leave the function, and both come after the old entry is gone.

Take account 7 with score 500 and sequence 3, so its key is (-500, 3, 7), and a call that sets score 700 with sequence 9. If the tree insertion throws, the account has no key in either container and its 500 is lost. If the tree insertion succeeds and the map write throws, the tree holds (-700, 9, 7) while the map has nothing for account 7. The second case is worse. `remove` finds the key to erase through the map, so it cannot reach this one, and a later `put` with score 800 adds (-800, 12, 7) beside it, if its sequence is 12. The account then stands in the tree twice.

This matters to the caller too. `game_service.cpp` records the account's `entry` in `rankUndo_` before it calls `put`, and on undo it calls `put` again with the recorded score and sequence. That probably serves failed operations, and it can restore a lost entry, but it cannot clear a key that only the tree knows. The index has to guarantee this itself.

The way out is to do everything that can throw before giving up anything of the old entry. `try_emplace` on the map comes first: it either adds a new entry or finds the existing one and leaves it alone, and if it throws, nothing has changed. Then the new key goes into the tree. Once that has succeeded, erasing the old key and overwriting the map's value allocate nothing, and the key is a tuple of integers, so comparing and copying it cannot throw. For account 7, a failing tree insertion now leaves (-500, 3, 7) in both containers, and a successful one ends with just (-700, 9, 7) in both.

A new account needs one more step. `try_emplace` has already stored its key, so if the tree insertion throws, the map would claim a key that the tree does not have, and a question about the account would ask the tree for the position of a missing key. The handler therefore erases the map entry when `isNew` is true, and then rethrows. For an existing account there is nothing to take back, since the map still holds the old key at that moment.

Inserting before erasing brings one trap: a `put` with exactly the score and sequence that the account already holds. The tree insertion would do nothing because the key is present, and the following erase would take out the account's only key. So `put` has to return early when the held key equals the new one. The undo path makes this case realistic: after a failed `put` that kept the old entry, it may well put the same values back.

I considered keeping `remove` at the start and reinserting the old key in a handler. That reinsertion needs memory at the very moment when memory has run out, so it can fail as well. Reordering avoids the question. `remove` itself needs no new logic, because neither of its erases allocates; I only want its comment to say so, and the comment at the top of the file should state the guarantee for `put`.

A test can replace the global `operator new` with one that fails on a chosen allocation, and try each allocation inside `put` in turn, for a new account and for one with an entry. After each failure, `entry`, `place` and `size` should answer as before the call, and a following successful `put` should leave one row for the account. A separate case should put identical values twice and expect the account to keep its place.

@@ -2,7 +2,8 @@
  * Keeps two containers per stage in step: a tree sorted by key, which turns a key into a position
  * and back, and a hash map from account to the key it holds in that tree. Questions about one
  * account look up its key in the map, then ask the tree for that key's position, and rowAt turns
- * positions into rows. Changes touch both containers, so an account has at most one key per stage.
+ * positions into rows. Changes keep both containers in step, so an account has at most one key per
+ * stage. That holds when memory runs out too: a put that throws leaves the old entry in both.
  * A stage number out of range gives an empty answer or changes nothing.
  */
 #include "ranking_index.hpp"
@@ -36,13 +37,31 @@
     if (stageAt(stage) == nullptr) {
         return;
     }
-    // The score is part of the key, so inserting a new key would not replace the old one: without
-    // this the account would stand in the tree twice.
-    remove(stage, accountId);
     Stage& s = stages_[static_cast<std::size_t>(stage - 1)];
     const Key key{-score, reachedSeq, accountId};
-    s.tree.insert(key);
-    s.keys[accountId] = key;
+    // Only the two insertions allocate, so only they can throw. Both come before anything of the
+    // old entry is given up.
+    const auto [held, isNew] = s.keys.try_emplace(accountId, key);
+    if (!isNew && held->second == key) {
+        // The tree has this key already: inserting it again would do nothing, and the erase below
+        // would then take the account's only key.
+        return;
+    }
+    try {
+        s.tree.insert(key);
+    } catch (...) {
+        // An old entry is still whole here, but a new one stands in the map without its tree key.
+        if (isNew) {
+            s.keys.erase(held);
+        }
+        throw;
+    }
+    if (!isNew) {
+        // The score is part of the key, so the insertion did not replace the old key: without this
+        // the account would stand in the tree twice.
+        s.tree.erase(held->second);
+        held->second = key;
+    }
 }
 
 void RankingIndex::remove(int stage, std::int64_t accountId) {
@@ -53,6 +72,7 @@
     const auto found = s.keys.find(accountId);
     if (found != s.keys.end()) {
         // Tree first: the key to erase is read from the map entry that the next line destroys.
+        // Neither erase allocates, so a removal cannot stop between the two.
         s.tree.erase(found->second);
         s.keys.erase(found);
     }
